Two of the link control's table-driven tests are harder to read and diagnose than they need to be. The address and tip test picks the setter by comparing a label string, and two of its steps share the label "url", so a failure does not say which one broke. The alignment test spreads the expected position over several conditional checks, one of them with a tolerance. We want each step to say plainly what it does and carry a distinct label, and each alignment to have one exact expected rectangle. No check may become weaker.

Both tests run over a table, but in both the loop body still decides things that belong to the case itself. In the address and tip test, the loop copies `s.what` into a string, compares it with "tip" and "url+tip", and chooses the setter and its boolean argument from the result. In the alignment test, the loop asks three times which alignment it has before it knows what to expect. A reader has to run these branches mentally to learn what a single row means.

In the first test the cause is that `what` has two jobs: it is the text printed on failure and also the selector of the call. Because of the second job, the label cannot be reworded freely. The first and the last step are both called "url", since both have to reach `SetLinkUrl` with `false`. If the address were wrong after one of them, the streamed label would be the same in both cases. A misspelt label would be worse, because "tpi" would silently set an address instead of a tip.

I want each step to hold its own action. A function pointer taking `CLinkText&` is enough, because no step needs anything from the test besides the link, so a lambda without captures converts to it. `std::function` would also work, but it would bring in a more general type for no benefit. An enum of step kinds would remove the string comparison, yet it would keep the branch in the loop and the need to map each kind to a call.

The overloads need a check, since `SetLinkUrl` accepts a `const char*`, a `std::string` or an unsigned string id. Today the argument is always the `const char*` member `value`. In the lambdas it is a string literal or `nullptr`. A literal decays to `const char*`, and `nullptr` converts to that pointer type by a standard conversion, which ranks ahead of building a `std::string`. The unsigned overload does not accept either of them. The same overload therefore runs as before, and the same holds for the literal given to `SetTipText`.

For the last step, the present loop finds that "url" is neither "tip" nor "url+tip" and calls `SetLinkUrl` with the null `value` and `false`. With the action in the row, the step makes exactly that call and is labelled "null url". The expected values stay an empty address and the tip "Support Site". The comment above the table, which says that the last step clears the address with a null pointer, remains correct, and so do the order of the steps and the state each one inherits.

In the alignment test, the expected result is a rectangle, but the present checks never state it as one. The width comes from a conditional expression, the top and height from one branch, and the horizontal position from another three-way branch. The halving formula for centring appears once for the width and twice for the vertical case. I prefer to compute the whole expected rectangle in one place, from the rectangle before fitting, the text size and the alignment, and then compare the four edges.

The centred case deserves care, because its present position check allows the sum of the left and right edges to differ by 1. That tolerance looks meaningful but has no effect once the width is checked. The expected width is the old width minus twice an inset, so it has the same parity as the old width. The difference between the two sums is then always even, and an even number of magnitude at most 1 is 0. An exact comparison of both edges accepts and rejects the same results as the current pair of checks.

An example makes this concrete. Take a control from left 20 to right 320 and a text 101 wide. The inset is (300 - 101) / 2 = 99, so the present checks want a width of 102 and an edge sum near 340. Left 119 and right 221 satisfy both, while left 120 and right 222 give 342 and fail. The new expectation is directly left 119 and right 221.

The other alignments carry over in the same way. For right alignment the present checks fix the right edge and a width of `text.cx`, which gives a left edge of `before.right - text.cx`. Plain left alignment and vertical centring both keep the left edge and take the text's width. Vertically, a height of 41 and a text of 14 give an inset of 13, so the top moves down by 13, the bottom moves up by 13, and the height is 15. Without vertical centring the top stays and the bottom is the top plus `text.cy`.

I considered putting the expected rectangles into the case table as numbers. That does not work well, because the text size is measured with the link's font at run time and may differ between platforms. Calling `FitToText` to obtain the expectation would be worse, since the test would then compare the control with itself. A small function in the test, written independently of the control, keeps the rule in one readable place. Its comment can hold the two rounding examples that now sit between the checks.

With the tolerance gone, this test has no use for `std::abs`. I expect that it is the only reason for including `<cstdlib>`, so the include can go too; a quick search for other uses settles that. Nothing outside the test is affected, because the control and its public methods are left alone.

No new case is needed, since the point is to state the existing ones more clearly. What has to stay pinned down is the address and tip after each of the four steps, and all four edges for each of the four alignments. The checks still stream the step's or case's label, so a failure names a single step or alignment, and in the alignment test it also names the edge that is off.

@@ -1,7 +1,5 @@
 // CLinkText on control 1010 of template 101.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "HostDialog.h"
 #include "window/TestDriver.h"
@@ -36,7 +34,7 @@
 
     struct Step {
         const char* what;
-        const char* value;
+        void (*apply)(CLinkText& link);
         std::string url;
         std::string tip;
     };
@@ -44,20 +42,18 @@
     // the address stays at /b; the last clears the address with a null pointer, and the tip keeps
     // "Support Site".
     const Step steps[] = {
-        {"url", "https://support.example.com/a", "https://support.example.com/a", caption},
-        {"url+tip", "https://support.example.com/b", "https://support.example.com/b",
-         "https://support.example.com/b"},
-        {"tip", "Support Site", "https://support.example.com/b", "Support Site"},
-        {"url", nullptr, "", "Support Site"},
+        {"url", [](CLinkText& link) { link.SetLinkUrl("https://support.example.com/a", false); },
+         "https://support.example.com/a", caption},
+        {"url+tip", [](CLinkText& link) { link.SetLinkUrl("https://support.example.com/b", true); },
+         "https://support.example.com/b", "https://support.example.com/b"},
+        {"tip", [](CLinkText& link) { link.SetTipText("Support Site"); },
+         "https://support.example.com/b", "Support Site"},
+        {"null url", [](CLinkText& link) { link.SetLinkUrl(nullptr, false); }, "", "Support Site"},
     };
     for (const Step& s : steps) {
-        std::string what = s.what;
-        if (what == "tip")
-            host.link.SetTipText(s.value);
-        else
-            host.link.SetLinkUrl(s.value, what == "url+tip");
-        EXPECT_EQ(host.link.LinkUrl(), s.url) << what;
-        EXPECT_EQ(Tip(), s.tip) << what;
+        s.apply(host.link);
+        EXPECT_EQ(host.link.LinkUrl(), s.url) << s.what;
+        EXPECT_EQ(Tip(), s.tip) << s.what;
         EXPECT_EQ(driver.Control(IDC_SUPPORT_LINK).text, caption) << "the caption never changes";
     }
 }
@@ -126,6 +122,31 @@
         EXPECT_EQ(host.link.HasCapture(), m.capture) << m.at.x << "," << m.at.y;
         EXPECT_EQ(driver.Redraws(IDC_SUPPORT_LINK) - redraws, m.redraws) << m.at.x << "," << m.at.y;
     }
+}
+
+// The rectangle that fitting should make of `before` for a text of size `text`. Centring takes the
+// same whole number of pixels from both sides, so an odd difference leaves one pixel more than the
+// text: with a width of 300 and a text of 101, (300 - 101) / 2 = 99, which leaves 102; with a
+// height of 41 and a text of 14, the top moves down by 13 and the height becomes 15.
+window::Rect FittedRect(const window::Rect& before, window::Size text, unsigned long alignment) {
+    window::Rect fitted = before;
+    if (alignment == window::kSsCenter) {
+        const int inset = (before.Width() - text.cx) / 2;
+        fitted.left += inset;
+        fitted.right -= inset;
+    } else if (alignment == window::kSsRight) {
+        fitted.left = before.right - text.cx;
+    } else {
+        fitted.right = before.left + text.cx;
+    }
+    if (alignment == window::kSsCenterImage) {
+        const int inset = (before.Height() - text.cy) / 2;
+        fitted.top += inset;
+        fitted.bottom -= inset;
+    } else {
+        fitted.bottom = before.top + text.cy;
+    }
+    return fitted;
 }
 
 TEST(LinkText, FittingKeepsTheEdgeOrCentreThatTheAlignmentNames) {
@@ -168,27 +189,11 @@
         window::Size text = font.MeasureText(link, link.GetWindowText());
         window::Rect after = link.GetRectInParent();
 
-        // Centring takes the same whole number of pixels from both sides. With a width of 300 and
-        // a text of 101, (300 - 101) / 2 = 99, which leaves 102, one more than the text.
-        EXPECT_EQ(after.Width(), c.alignment == window::kSsCenter
-                                     ? before.Width() - 2 * ((before.Width() - text.cx) / 2)
-                                     : text.cx)
-            << c.name;
-        if (c.alignment == window::kSsCenterImage) {
-            // The same rounding applies vertically: with a height of 41 and a text of 14, the top
-            // moves down by 13 and the height becomes 15.
-            EXPECT_EQ(after.top, before.top + (before.Height() - text.cy) / 2) << c.name;
-            EXPECT_EQ(after.Height(), before.Height() - 2 * ((before.Height() - text.cy) / 2)) << c.name;
-        } else {
-            EXPECT_EQ(after.top, before.top) << c.name;
-            EXPECT_EQ(after.Height(), text.cy) << c.name;
-        }
-        if (c.alignment == window::kSsRight)
-            EXPECT_EQ(after.right, before.right) << c.name;
-        else if (c.alignment == window::kSsCenter)
-            EXPECT_LE(std::abs((after.left + after.right) - (before.left + before.right)), 1) << c.name;
-        else
-            EXPECT_EQ(after.left, before.left) << c.name;
+        const window::Rect expected = FittedRect(before, text, c.alignment);
+        EXPECT_EQ(after.left, expected.left) << c.name;
+        EXPECT_EQ(after.top, expected.top) << c.name;
+        EXPECT_EQ(after.right, expected.right) << c.name;
+        EXPECT_EQ(after.bottom, expected.bottom) << c.name;
     }
 }
 
